The RefreshService tests leave their followers connected to process-wide refresh streams after the test has ended. A later signal on the same name, for instance when the tests are repeated in one process, then writes to counters that no longer exist. Followers in these tests should stop listening when their test ends, and a test should pin down that a departed follower hears nothing more while others still do.

Both RefreshService tests connect a lambda to a stream from RefreshService::instance() and capture local counters by reference. The connect calls name only the sender, the signal and the lambda, so each connection lives as long as its RefreshStream. The service keeps its streams in a member hash of a process-wide instance, and its header declares nothing that removes one. The connection therefore survives the test body, while received, first and second do not.

The damage appears as soon as the same name is raised again in the same process, and --gtest_repeat=2 is enough for that. In the second round, the "home" stream still holds the two lambdas of the first round. Two triggers then cause four increments through dangling references, besides the four legitimate ones. This is undefined behaviour: if the new frame happens to occupy the same stack slots, first ends at 4 instead of 2 and the test fails, and otherwise some other memory is changed silently. The "lost_signal" test has the same fault, because its opening trigger in the second round reaches the old lambda before the new received is even initialised. With connections that end with the test, first and second are 2 in each round, and received stays 0 without any stray write.

I give every connection a plain QObject as its context, since Qt drops a connection when its context object is destroyed. That also matches how a real screen follows a stream. Keeping the returned connection handles and disconnecting at the end would work too, but it needs a call per connection and is skipped if the body is left early. A reset like the one for navigation is not available, because RefreshService declares none and the fix belongs in the tests.

Declaration order matters here. Locals are destroyed in reverse order, so each context object has to be declared after the counters that its lambda captures. The connection is then gone before the counter is. Adding a context does not alter the timing: the object lives in the thread that runs the test, so the default connection type still calls the lambda directly when the signal is emitted. The expectation that first is 0 right after triggerRefresh therefore still says something about triggerRefresh itself, not about the connection.

The tests now rely on a follower's departure ending its connection, so I want one case that states it, under a stream name of its own. Two followers listen, and after one trigger and a run of the event loop both counts are 1. Then one follower goes out of scope, while its counter deliberately stays alive so that a late call would be counted safely. After a second trigger the departed follower must still be at 1 and the remaining one at 2. The second count proves that the signal was really delivered, so the first check cannot pass merely because nothing happened.

@@ -21,17 +21,44 @@
     QCoreApplication::processEvents();
 
     int received = 0;
-    QObject::connect(refresh.getRefreshStream("lost_signal"), &RefreshStream::refreshed, [&] { ++received; });
+    // The stream outlives this test, so the connection is tied to a follower that does not. It is
+    // declared after the counter and therefore destroyed before it.
+    QObject follower;
+    QObject::connect(refresh.getRefreshStream("lost_signal"), &RefreshStream::refreshed, &follower, [&] { ++received; });
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+}
+
+TEST(RefreshService, AFollowerThatIsGoneHearsNothingMore)
+{
+    RefreshService &refresh = RefreshService::instance();
+    // Both counters outlive both followers, so a call that comes too late is counted safely.
+    int gone = 0, kept = 0;
+    QObject keptFollower;
+    QObject::connect(refresh.getRefreshStream("left_screen"), &RefreshStream::refreshed, &keptFollower, [&] { ++kept; });
+    {
+        QObject goneFollower;
+        QObject::connect(refresh.getRefreshStream("left_screen"), &RefreshStream::refreshed, &goneFollower, [&] { ++gone; });
+        refresh.triggerRefresh("left_screen");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(kept, 1);
+    }
+
+    refresh.triggerRefresh("left_screen");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 2); // the second signal was delivered, only not to the follower that left
 }
 
 TEST(RefreshService, EveryFollowerHearsEachEventAfterTheTriggerReturns)
 {
     RefreshService &refresh = RefreshService::instance();
     int first = 0, second = 0;
-    QObject::connect(refresh.getRefreshStream("home"), &RefreshStream::refreshed, [&] { ++first; });
-    QObject::connect(refresh.getRefreshStream("home"), &RefreshStream::refreshed, [&] { ++second; });
+    // Declared after the counters, so the connections end before the counters do.
+    QObject firstFollower, secondFollower;
+    QObject::connect(refresh.getRefreshStream("home"), &RefreshStream::refreshed, &firstFollower, [&] { ++first; });
+    QObject::connect(refresh.getRefreshStream("home"), &RefreshStream::refreshed, &secondFollower, [&] { ++second; });
 
     refresh.triggerRefresh("home");
     refresh.triggerRefresh("home");
